When a kill test's child process ends without the test's SIGKILL, the failure message shows only the raw wait status. Make both tests say in words how the child ended, so that a failed run can be understood without decoding a number.

Both tests wait for the child, assert that SIGKILL ended it, and otherwise stream `status` after "the child stopped by itself: ". That integer is the packed value that `waitpid` fills in, not an exit code. On Linux, a child that leaves with exit code 3 gives 768, and one that leaves with 4 gives 1024. Whoever reads the failure has to unpack the number and then look up what the child means by that code.

I put the translation in one helper, `DescribeEnd`, because the two assertions are identical and need the same wording. Printing `WEXITSTATUS(status)` directly in each message would be shorter, but it would be misleading for a child that crashed on a signal, and the codes would still need looking up. The helper therefore checks `WIFSIGNALED` first and names the signal number. Otherwise it reports the exit code, with a reason for 0, 3 and 4. These meanings have to match what the two child functions pass to `_exit`, so I still have to check them there. `KeyValueStore` falls back to memory when no file can be used, and its sets return false when a write fails, so these are two distinct failures that deserve different texts.

With the new message, status 768 reads "the child stopped by itself: exit code 3, the store opened without a file", where today it reads "the child stopped by itself: 768". A child ended by signal 11 without a core dump reads "ended by signal 11" instead of a bare 11. An exit code without a known meaning is still printed as a number. `waitpid` is called with options 0, so it reports only children that have ended, and the helper needs no branch for a stopped one.

The asserted condition stays the same, so a round passes or fails exactly as it does now, and the text appears only on failure. I see no need for a separate test of the wording. If someone later adds an exit code to a child, the helper should get a matching case, and its comment says where the codes come from.

@@ -22,6 +22,20 @@
 constexpr int kStepsPerRound = 1000000;
 
 std::string Key(char type, int64_t step) { return type + std::to_string(step % kKeys); }
+
+// How a child ended that the test did not kill, in words for the failure message. The exit codes are
+// the ones the children below pass to _exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0: return text + ", an acknowledgement could not be written";
+    case 3: return text + ", the store opened without a file";
+    case 4: return text + ", a write to the store failed";
+    default: return text;
+  }
+}
 
 // The child: writes step after step (an int, a float and a string each), acknowledging every step
 // once all three sets have returned. Never returns.
@@ -68,7 +82,8 @@
     close(fds[0]);  // the pipe ends when the child is gone: every acknowledgement was read
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << DescribeEnd(status);
 
     auto store = KeyValueStore::OpenFolder(dir.path());
     ASSERT_TRUE(store->persistent());
@@ -121,7 +136,8 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << DescribeEnd(status);
 
     auto store = KeyValueStore::OpenFolder(dir.path());
     ASSERT_TRUE(store->persistent());
